In IntegerHashtable, every bucket that receives an entry asks the heap adapter for a small array of its own, and each doubling of the table requests all those arrays again and frees the old ones. With spread-out keys this means nearly one heap block per entry, all through the caller's callbacks. A bucket holding at most two entries should need no heap block of its own, before or after the table doubles. It is fine if the table's main block becomes larger in exchange. Lookup results, key order, growth points and reuse after clear must stay as they are.

The table keeps one entry array per bucket, and today that array always comes from the heap adapter. When `add` finds `count` equal to `capacity`, it calls `DFDLHeapAdapter_arrayReallocate`, and for a bucket that has never held anything this means a fresh block for `FIRST_ENTRIES` entries, which is two. So the first entry of every bucket costs an allocation, even though the table is designed to keep buckets short.

Small consecutive ids make this concrete. Take keys 0 to 94 in a new table with 128 buckets. Each key lands in its own bucket, so the present code makes 95 separate arrays besides the bucket array, and each array holds one entry in space for two. Each of those blocks also carries the adapter's `DFDLHeapBlock` header, which is 16 bytes in a 64-bit build, the same as the two entries it stands before.

Doubling repeats the expense. When key 95 arrives as the 96th entry, `grow` obtains 256 buckets and passes all 95 old entries through `add`, which asks for 95 new arrays. Then `freeBuckets` returns the 95 old ones. Those are roughly two hundred trips through callbacks that belong to the library's user, for entries that are eight bytes each.

The remedy I choose is to give every bucket two home slots in the same block as the bucket array. The block holds all buckets first and then `FIRST_ENTRIES` entries for each bucket, in bucket order. A bucket's first use merely points `entries` at its home slots and sets `capacity` to 2. Only a third entry makes it ask for an array of its own. For keys 0 to 94 the bucket storage is then one block, and the growth for key 95 is one allocation and one free.

The obvious alternative is to put two entries inside `IntegerHashtableBucket` itself. That struct is declared in the header, and I want this to stay an internal matter of the implementation. Keeping the slots behind the bucket array leaves the struct, and the stride of `table->buckets`, exactly as they are. Raising `FIRST_ENTRIES` would not help either, because it makes the small arrays bigger without making them fewer. One shared pool with links between entries would cut the blocks further, but it needs fields that neither struct has.

Finding a bucket's home slots requires the number of buckets as well as their address, since the slots begin where the buckets end. The present helpers pass a raw pointer and a mask side by side. I pass a `std::span<Bucket>` instead, which carries both, and `bucketsOf` already produces one for an existing table. `bucketOf` then masks with `buckets.size() - 1`, which is the same value as the mask. Key -1 still lands in bucket 127 of 128, because the key is converted to `uint32_t` before the mask is applied.

The delicate point is that an entry pointer may now lie inside another block. It must never be given to `DFDLHeapAdapter_arrayReallocate` or `DFDLHeapAdapter_arrayDeallocate`. Capacity settles the question without an extra field: it is 0 for an unused bucket, 2 for one living in its home slots, and larger for one with its own array. A small predicate that compares `capacity` with `FIRST_ENTRIES` serves both the code that makes room and `freeBuckets`, so the two cannot drift apart.

Making room therefore has three cases. An unused bucket moves into its home slots and allocates nothing. A bucket that fills its home slots gets a new array of four entries, and the two existing ones are copied over. A bucket that already has its own array is reallocated to twice the capacity, as today. The sequence 0, 2, 4, 8 is unchanged, so a crowded bucket grows at the same moments as before.

The containers test gives a good example of crowding, since it inserts -1000 * key for 95 keys. As 1000 is divisible by 8 but not by 16, those keys reach only 16 of the 128 buckets, with five or six entries each. The present code allocates 16 arrays and enlarges each of them twice. The new code skips the first step for each bucket, allocates an array of four for the third entry and reallocates it to eight for the fifth. So the gain is smaller here, but the crowded case does no additional allocation.

Running out of memory needs a look, because the adapter throws `AllocationFailure`. When a bucket leaves its home slots, the new array is obtained before the bucket's fields are touched, so a failure leaves the bucket valid with its two entries. In `grow` the old buckets are still freed only after all entries have been copied, and the table's fields are still assigned last. A failure in the middle leaves the old table in place, and the unfinished new blocks stay with the adapter until it is deleted, just as now.

The price is a larger main block. In a 64-bit build a bucket takes 16 bytes and its two home slots another 16, so the first 128 buckets take 4096 bytes instead of 2048. Today each occupied bucket adds at least 32 bytes of header and entries, so the two layouts break even at 64 occupied buckets, before any overhead in the caller's allocator. A nearly empty table does use more memory, and I accept that. The allocation goes through `DFDLHeapAdapter_arrayAllocate` with the combined size per bucket and the bucket count, so the adapter's own overflow check covers the product.

Alignment is sound because the slots follow a whole number of buckets, and a bucket is aligned at least as strictly as an entry. I put that in a `static_assert` next to the allocation, since it is the one assumption the layout makes. The adapter returns the block zeroed, so every bucket starts with a null `entries`, which keeps the header's remark that the pointer is null until the first entry true.

Order does not change. Entries are appended in the same sequence, and `grow` still walks the old buckets in order and adds each entry to its new bucket. `IntegerHashtable_getKeys` and `IntegerHashtable_getKey` therefore probably give exactly what they give today, as they only need each bucket's `entries` and `count`. `IntegerHashtable_clear` still zeroes just the counts, so a bucket keeps whichever storage it had, and only its comment needs to mention home slots.

A test can pin the gain down with `DFDLHeapAdapter_countBlocks`. Inserting keys 0 to 94 should leave the count where it was after construction, and so should inserting key 95, since the old block goes back once the new one is filled. Keys 0, 128 and 256 in a fresh table share a bucket, so the third one should raise the count by exactly one. Clearing and inserting them again should not raise it further, and deleting the table should bring the count back to its value before construction.

@@ -1,8 +1,10 @@
 /*
  * Maps int32 keys to int32 values with one growable entry array per bucket, the bucket taken from
- * the key's low bits through the mask. The table starts with 128 buckets; when one more entry
- * would pass three quarters of the mask, put doubles the buckets and re-adds every entry. Single
- * entries cannot be removed; clear empties the buckets and keeps their arrays for reuse.
+ * the key's low bits through the mask. The block of the buckets also holds two home slots for each
+ * of them, so that a bucket needs an array of its own only from its third entry on. The table
+ * starts with 128 buckets; when one more entry would pass three quarters of the mask, put doubles
+ * the buckets and re-adds every entry. Single entries cannot be removed; clear empties the buckets
+ * and keeps their slots and arrays for reuse.
  */
 #include "dfdl/foundation/integerhashtable.h"
 
@@ -16,9 +18,28 @@
 constexpr int32_t FIRST_BUCKETS = 128;
 constexpr int32_t FIRST_ENTRIES = 2;
 
-Bucket* bucketOf(Bucket* buckets, int32_t mask, int32_t key) {
-    // The unsigned casts let negative keys mask cleanly: key -1 with mask 127 lands in bucket 127.
-    return &buckets[static_cast<uint32_t>(key) & static_cast<uint32_t>(mask)];
+// One zeroed block: the buckets, then FIRST_ENTRIES home slots for each, in the buckets' order.
+std::span<Bucket> newBuckets(DFDLHeapAdapter* heap, size_t count) {
+    static_assert(alignof(Bucket) % alignof(Entry) == 0, "home slots follow the last bucket");
+    void* block = DFDLHeapAdapter_arrayAllocate(
+        heap, sizeof(Bucket) + FIRST_ENTRIES * sizeof(Entry), count);
+    return {static_cast<Bucket*>(block), count};
+}
+
+Entry* homeOf(std::span<Bucket> buckets, const Bucket* bucket) {
+    auto* homes = reinterpret_cast<Entry*>(buckets.data() + buckets.size());
+    return homes + FIRST_ENTRIES * (bucket - buckets.data());
+}
+
+// Otherwise the bucket is unused or lives in its home slots, which are no block of their own.
+bool hasOwnArray(const Bucket& bucket) {
+    return bucket.capacity > FIRST_ENTRIES;
+}
+
+Bucket* bucketOf(std::span<Bucket> buckets, int32_t key) {
+    // The unsigned cast lets negative keys mask cleanly: key -1 with 128 buckets lands in bucket
+    // 127.
+    return &buckets[static_cast<uint32_t>(key) & (buckets.size() - 1)];
 }
 
 std::span<Bucket> bucketsOf(const IntegerHashtable* table) {
@@ -30,26 +51,43 @@
 }
 
 Entry* find(const IntegerHashtable* table, int32_t key) {
-    for (Entry& entry : entriesOf(*bucketOf(table->buckets, table->mask, key))) {
+    for (Entry& entry : entriesOf(*bucketOf(bucketsOf(table), key))) {
         if (entry.key == key) return &entry;
     }
     return nullptr;
 }
 
-void add(DFDLHeapAdapter* heap, Bucket* bucket, const Entry& entry) {
-    if (bucket->count == bucket->capacity) {
-        // A bucket's capacity goes 0, 2, 4, 8, doubling each time it fills.
-        const int32_t grown = bucket->capacity == 0 ? FIRST_ENTRIES : 2 * bucket->capacity;
+// A bucket's capacity goes 0, 2, 4, 8, doubling each time it fills.
+void makeRoom(DFDLHeapAdapter* heap, std::span<Bucket> buckets, Bucket* bucket) {
+    if (bucket->capacity == 0) {
+        bucket->entries = homeOf(buckets, bucket);
+        bucket->capacity = FIRST_ENTRIES;
+        return;
+    }
+    const auto capacity = static_cast<size_t>(bucket->capacity);
+    if (hasOwnArray(*bucket)) {
         bucket->entries = static_cast<Entry*>(DFDLHeapAdapter_arrayReallocate(
-            heap, bucket->entries, sizeof(Entry), static_cast<size_t>(bucket->capacity),
-            static_cast<size_t>(grown)));
-        bucket->capacity = grown;
+            heap, bucket->entries, sizeof(Entry), capacity, 2 * capacity));
+    } else {
+        // Home slots cannot be reallocated; the bucket leaves them for its first own array.
+        auto* entries = DFDLHeapAdapter_newArray<Entry>(heap, 2 * capacity);
+        DFDLHeapAdapter_arrayCopy(heap, bucket->entries, entries, sizeof(Entry), capacity);
+        bucket->entries = entries;
     }
+    bucket->capacity *= 2;
+}
+
+void add(DFDLHeapAdapter* heap, std::span<Bucket> buckets, const Entry& entry) {
+    Bucket* bucket = bucketOf(buckets, entry.key);
+    if (bucket->count == bucket->capacity) makeRoom(heap, buckets, bucket);
     bucket->entries[bucket->count++] = entry;
 }
 
 void freeBuckets(DFDLHeapAdapter* heap, std::span<Bucket> buckets) {
-    for (const Bucket& bucket : buckets) DFDLHeapAdapter_arrayDeallocate(heap, bucket.entries);
+    for (const Bucket& bucket : buckets) {
+        if (hasOwnArray(bucket)) DFDLHeapAdapter_arrayDeallocate(heap, bucket.entries);
+    }
+    // The home slots go back with the buckets.
     DFDLHeapAdapter_arrayDeallocate(heap, buckets.data());
 }
 
@@ -64,15 +102,15 @@
 void grow(IntegerHashtable* table) {
     // Mask 127 becomes 255: twice the buckets, still a power of two less one.
     const int32_t mask = 2 * table->mask + 1;
-    auto* buckets = DFDLHeapAdapter_newArray<Bucket>(table->heap, static_cast<size_t>(mask) + 1);
+    const std::span<Bucket> buckets = newBuckets(table->heap, static_cast<size_t>(mask) + 1);
     for (const Bucket& bucket : bucketsOf(table)) {
         for (const Entry& entry : entriesOf(bucket)) {
             // Entries are copied into the new buckets before the old ones are freed.
-            add(table->heap, bucketOf(buckets, mask, entry.key), entry);
+            add(table->heap, buckets, entry);
         }
     }
     freeBuckets(table->heap, bucketsOf(table));
-    table->buckets = buckets;
+    table->buckets = buckets.data();
     table->mask = mask;
 }
 
@@ -80,7 +118,7 @@
 
 IntegerHashtable* new_IntegerHashtable(DFDLHeapAdapter* heap) {
     auto* this_ = DFDLHeapAdapter_new<IntegerHashtable>(heap);
-    this_->buckets = DFDLHeapAdapter_newArray<Bucket>(heap, FIRST_BUCKETS);
+    this_->buckets = newBuckets(heap, FIRST_BUCKETS).data();
     this_->mask = FIRST_BUCKETS - 1;
     return this_;
 }
@@ -100,7 +138,7 @@
     // Doubling stops once 2 * mask + 1 could overflow; after that entries just crowd the existing
     // buckets.
     if (isFull(this_) && this_->mask < INT32_MAX / 2) grow(this_);
-    add(this_->heap, bucketOf(this_->buckets, this_->mask, key), {key, value});
+    add(this_->heap, bucketsOf(this_), {key, value});
     ++this_->count;
 }
 
@@ -133,7 +171,8 @@
 }
 
 void IntegerHashtable_clear(IntegerHashtable* this_) {
-    // Only the counts are zeroed; entry arrays and their capacities stay.
+    // Only the counts are zeroed; each bucket keeps its home slots or its own array, and its
+    // capacity.
     for (Bucket& bucket : bucketsOf(this_)) bucket.count = 0;
     this_->count = 0;
 }
